The engine file fuzz target is lax about inputs that are not proper engine files. A zero-byte input passes even if the rewriter deletes the file, and a file that is not in canonical form may be replaced without complaint. The target also never checks that a refused file gets an explanation of what it lacks, or that a record already holding text is fully emptied before it is filled. `EngineFile` promises all of this, so the target should abort whenever one of these promises is broken. Inputs that the program handles correctly must still pass.

The target writes the input to a file, reads it with `ReadEngineFile`, rewrites it with `RewriteEngineFile` and compares the result. The checks are strict for canonical input, where `replaced` must be 1 and the file must hold the new text. Most fuzz inputs are empty, broken or merely not canonical, however, and for those the checks are much weaker than what the comments in `EngineFile.h` promise. Since malformed files are the main reason to fuzz a reader, I want to close that gap.

The first weakness is in `readBack`. It opens an `ifstream` and builds a string from it without looking at the stream state, so a file that cannot be opened yields an empty string. Take a zero-byte input and suppose that the rewriter removes the file and returns 0. Then `after` is empty, `bytes` is empty, and the comparison for `replaced == 0` finds nothing wrong. If `readBack` returns a `std::optional<std::string>` with no value for a failed open, `after != bytes` is true in that case and the target aborts. An empty file that is still there gives an optional holding an empty string, which compares equal, so the correct outcome still passes. The two content comparisons in the final condition can stay as they are, because an optional compares directly with a string or a string view.

The second weakness is in the condition on `replaced`. It rejects a count above 1, and it rejects anything but 1 for canonical input, but it does not say what non-canonical input should give. Consider a file that has the canonical lines but ends them with LF alone. The reader accepts LF, so the record is probably the same as for the CR LF file, yet the bytes differ from `CanonicalBytes(engine)` and `canonical` is false. If the rewriter matched by record instead of by bytes, it would return 1 and write the switched text, and the present condition would accept that. The header says that only a file whose bytes are exactly the canonical bytes of `oldDef` is replaced, so the count must be 1 for canonical input and 0 otherwise. Comparing `replaced` with that one expected value covers both old clauses and the missing one.

The third weakness is on the reading side. The record passed to `ReadEngineFile` is always freshly constructed, and its fields start empty, so a reader that forgot to empty a field would go unnoticed. The `lack` argument is not passed at all, although the header says that it describes what is missing for `NoEngine`. An input such as `name:abc` followed by CR LF has no grm line and should give `NoEngine`. Today that result is simply let through. I want the target to read the same file a second time into a record with text in every field, and to require the same result, the same fields and, for `NoEngine`, a non-empty `lack`.

I prefer a second read to filling the only record beforehand. With one read, a leftover value would show up only where some other check happens to catch it, whereas comparing two records exposes it in any field. Walking `kFileKeyOrder` with `setField` and `field` covers all eleven fields without naming them again. The cost is one more read of a small file per input, which seems acceptable because the scratch folder sits on a memory file system when there is one.

I leave some things unchecked on purpose. The header gives `no name and no grm line` only as an example of `lack`, so I require some text and no particular wording. It also does not say what `lack` holds after a successful read, so I make no claim about that. Nor do I tie `NoEngine` to an empty `name` or `grm` field, because a line with an empty value might be treated differently from an absent line.

The comment above the final condition has to change too, since it says that a canonical file is always found but not that no other file is. Useful seeds for the corpus are an empty file, a file with a name but no grm line, a canonical file, and the same file with LF line ends. All four should pass with a reader and rewriter that keep the promises in the header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,9 +17,32 @@
 constexpr std::string_view kSiteFolder = "Site";
 constexpr std::string_view kEngineFile = "Site/fuzz.vnp";
 
-std::string readBack(const std::string& path) {
+// The bytes of the file at path, or no value when it cannot be opened: a file that is gone
+// must not pass for an empty one.
+std::optional<std::string> readBack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A record with text in every field, as one that already held another engine.
+EngineDefinition filledRecord() {
+    EngineDefinition record;
+    for (const std::string_view key : EngineDefinition::kFileKeyOrder) {
+        record.setField(key, "x");
+    }
+    return record;
+}
+
+bool sameFields(const EngineDefinition& a, const EngineDefinition& b) {
+    for (const std::string_view key : EngineDefinition::kFileKeyOrder) {
+        if (a.field(key) != b.field(key)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "http:" as written, or "https:" in any letter case.
@@ -45,6 +69,15 @@
     if (read == EngineFile::ReadResult::Missing || read == EngineFile::ReadResult::Unreadable) {
         std::abort();
     }
+    // What the record held before makes no difference, and a file that is no engine file is
+    // refused with a word on what it lacks.
+    EngineDefinition reused = filledRecord();
+    std::string lack;
+    const EngineFile::ReadResult reread = EngineFile::ReadEngineFile(path, reused, &lack);
+    if (reread != read || !sameFields(reused, engine) ||
+        (reread == EngineFile::ReadResult::NoEngine && lack.empty())) {
+        std::abort();
+    }
     // Whatever the file says, a stored website is an http or https address.
     if (!engine.website.empty() && !hasHttpScheme(engine.website.view())) {
         std::abort();
@@ -54,10 +87,11 @@
     switched.enable.set(engine.isEnabled() ? "false" : "TRUE");
     const int replaced = EngineFile::RewriteEngineFile(engine, switched, scratch.File(kSiteFolder));
     const bool canonical = bytes == EngineFile::CanonicalBytes(engine);
-    // A file in canonical form is always found; a replaced file holds exactly the new text,
-    // and a file that was not replaced is untouched.
-    const std::string after = readBack(path);
-    if (replaced > 1 || (canonical && replaced != 1) ||
+    // A file in canonical form is always found, and no other file is; a replaced file holds
+    // exactly the new text, and a file that was not replaced is still there and untouched.
+    const int expected = canonical ? 1 : 0;
+    const std::optional<std::string> after = readBack(path);
+    if (replaced != expected ||
         (replaced == 1 && after != EngineFile::CanonicalBytes(switched)) ||
         (replaced == 0 && after != bytes)) {
         std::abort();
